The transform filter tests for Pause and Stop leave part of the streaming contract to comments. They do not check that OnStreamStart and OnStreamStop run with the filter lock and the receive lock held, or which state the filter reports during those hooks. It is also untested whether a Pause that follows a failed one starts streaming properly, whether repeated rounds of streaming behave alike, whether a second Stop after streaming does nothing, and whether the end-of-stream record follows an unconnected input through Pause, Run and Stop. Please cover these cases, since filters written on the frame rely on them.

The comment on the Pause cases says that OnStreamStart comes first, under the receive lock and before the output allocator is committed. The test below it checks only the last part: `duringStreamStart` counts the `Commit` calls on the output allocator, and nothing looks at a lock. If `Pause` called the hook without the receive lock, `committedBeforeStart` would still be false, and the result, the hook log and the commit count would not change. The promise about the lock is therefore prose only.

The Stop cases have the same gap. Their `duringStreamStop` compares the calls of the two allocators with `Decommit`, which proves that both pins are deactivated before the hook. It says nothing about the locks the hook runs under or about the state it can read. A `Stop` that set State_Stopped too early and restored it after a failure would pass, although a filter that asks for its state inside the hook would see the difference.

I want to observe three things inside a hook: the filter's state, the filter lock and the receive lock. The state is easy, because `State()` is public and atomic. The locks are harder because they are re-entrant: the hook runs on the thread that should hold them, so taking a lock there succeeds whether or not it is already held. Only another thread can tell the difference.

So I add a small `HookProbe` whose `Look` is called from inside the hook. It starts one thread per lock through `TakeOnAnotherThread`, and each thread takes its lock and gives it back. If the matching future is still not ready after `kMoment`, the lock is held. The two waits share one deadline, so the check costs one `kMoment` per hook rather than two, and the second thread still gets the full time when the first one finishes at once.

I considered calling the hooks directly with a `ScopedLock`, but that would test the test's own locking and not what `Pause` and `Stop` do. I also considered giving the test filter a built-in lock check, but that belongs to a shared helper other tests use, and it would slow every test that starts a stream. A probe that a test installs through the existing `answers` callbacks keeps the cost where the question is asked.

`std::async` with `std::launch::async` suits this because the future's destructor waits for its thread, so no thread can outlive the probe. The probe is declared after the bench and is destroyed before it, which keeps the filter and its locks alive while the threads finish. `LocksGivenBack` waits up to `kPatience` after the operation has returned, so it also shows that `Pause` or `Stop` released both locks.

The callback holds a reference to the probe, and that matters in the Stop cases. When OnStreamStop fails, the filter stays paused or running, and the bench probably stops it again during its own cleanup. By then the probe is gone, so the Stop test sets `duringStreamStop` to `nullptr` once its observations are complete. The start hook does not need this, because cleanup has no reason to start a stream.

Take a Stop case with `run` true and `streamHooks` true. Under the present lines `deactivatedFirst` becomes true and the test ends there. Under the new lines the probe must also report State_Running, both lock flags must be true, and both locks must be free afterwards. With `streamHooks` false the hook is never called, so both flags keep their initial false, which is exactly what the comparison with `c.streamHooks` expects. The state is compared only when the hook ran, since otherwise it is just the probe's initial value.

For `Pause` the expected state in the hook is State_Stopped, which is also the probe's initial value. That comparison alone would pass if `Look` never ran, but the lock flags next to it can be true only if it did. I check the same three facts for the first `Run` from the stopped state, because `Run` reaches the hook through the filter's `Pause` and a filter author cannot tell the two paths apart. In the Pause cases I also assert that no end of stream goes downstream and that the record stays FALSE, since an input is connected there.

A failed start needs a second look too. Today the Pause test ends when the filter reports `c.state`, so a leftover that spoils the next attempt would go unnoticed. I reuse the same table with a second test body: it makes the first `Pause` fail or succeed as the row says, restores the answers to S_OK, clears the logs and pauses again. When `c.state` is State_Stopped, it expects one OnStreamStart and one `Commit`; otherwise it expects neither. In both situations a sample must then reach `HandleSample`, because returning S_OK from `Pause` is not enough if the stream stays closed.

Repeated rounds deserve their own test. The existing run-and-pause test shows that streaming starts only once while the filter does not stop, but it says nothing about a filter that stops and starts again. The new one goes through paused, running and paused rounds on one bench. Each round must log exactly OnStreamStart, HandleSample and OnStreamStop, with one `Commit` and one `Decommit` on the output allocator. Clearing the logs at the start of each round keeps a fault in one round from hiding in the totals of another.

The end-of-stream table counts what the downstream pin receives, but it never reads `EndOfStreamSent`. A filter may refuse media while that record is set, so its value matters in itself. After the `Stop` step the present table expects only that the count is still 1. The new table also expects the record to be cleared there, and set again after the following `Pause`, when the count is 2. A final `Stop` leaves the count at 2 and clears the record once more. I compare with FALSE rather than TRUE, because any non-zero BOOL means that it is set.

The test for a `Stop` on a stopped filter covers only a filter that never streamed. A filter that has just stopped is the likelier case, for example when a graph is stopped twice, and its pins have been active by then. I extend that test with a `Pause` and a `Stop`, clear the hook log and both allocator logs, and stop once more. The result must be S_OK, the state must stay State_Stopped, and all three logs must be empty.

I leave out one related question: whether the default `HandleEndOfStream` itself sets the record. The contract names that handler as a place where the record may be set, but which code does it still has to be checked, so I do not fix an expectation here. The new checks add a short wait for each observed hook, which is an acceptable price for proving that a lock is held. All the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The transform frame's filter side: pin lookup, Pause and Stop with the stream hooks and the
-// pins, the frame's default hooks, and the end of streaming at Stop.
+// The transform frame's filter side: pin lookup, Pause and Stop with the stream hooks (the
+// state and the locks each hook finds) and the pins, the start after a failed one, the record
+// of end of stream, the frame's default hooks, and the end of streaming at Stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
 int Count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+// Takes `lock` on a thread of its own and gives it back; the future is ready once that is done,
+// and its destructor waits for the thread.
+std::future<void> TakeOnAnotherThread(CritSection* lock) {
+  return std::async(std::launch::async, [lock] { ScopedLock hold(lock); });
+}
+
+// What a stream hook finds when the frame calls it: the filter's state, and whether the filter
+// lock and the receive lock are held. Both locks are re-entrant, so the hook's own thread
+// cannot tell; two other threads try to take them and are held back until the frame lets go.
+class HookProbe {
+ public:
+  // Called inside the hook.
+  void Look(XformTestFilter& filter) {
+    state = filter.State();
+    filterLockTaken_ = TakeOnAnotherThread(filter.FilterLock());
+    receiveLockTaken_ = TakeOnAnotherThread(filter.ReceiveLock());
+    const auto until = std::chrono::steady_clock::now() + kMoment;
+    filterLockHeld = filterLockTaken_.wait_until(until) == std::future_status::timeout;
+    receiveLockHeld = receiveLockTaken_.wait_until(until) == std::future_status::timeout;
+  }
+
+  // Called once the operation that called the hook has returned.
+  bool LocksGivenBack() const {
+    return filterLockTaken_.valid() && receiveLockTaken_.valid() &&
+           filterLockTaken_.wait_for(kPatience) == std::future_status::ready &&
+           receiveLockTaken_.wait_for(kPatience) == std::future_status::ready;
+  }
+
+  FILTER_STATE state = State_Stopped;  // means something only after Look
+  bool filterLockHeld = false;
+  bool receiveLockHeld = false;
+
+ private:
+  std::future<void> filterLockTaken_;
+  std::future<void> receiveLockTaken_;
+};
 
 TEST(XformFilter, HasTwoPinsBeforeEitherExists) {
   XformTestBench bench;
@@ -111,8 +149,8 @@
                            return info.param == 1 ? "NoInputPin" : "NoOutputPin";
                          });
 
-// Pause from stopped with both pins connected: OnStreamStart first, under the receive lock and
-// before the output allocator is committed, then the pause step.
+// Pause from stopped with both pins connected: OnStreamStart first, under both locks, with the
+// filter still stopped and before the output allocator is committed, then the pause step.
 struct PauseCase {
   const char* what;
   HRESULT streamStart = S_OK;
@@ -133,8 +171,10 @@
   bench->calls.Clear();
   bench->answers.streamStart = c.streamStart;
   bench.outputAllocator.commitResult = c.commit;
+  HookProbe probe;
   bool committedBeforeStart = true;
   bench->answers.duringStreamStart = [&] {
+    probe.Look(*bench.filter);
     committedBeforeStart = Count(bench.outputAllocator.calls, "Commit") > 0;
   };
   EXPECT_EQ(bench->Pause(), c.result);
@@ -144,6 +184,39 @@
   FILTER_STATE state;
   ASSERT_EQ(bench->GetState(0, &state), S_OK);
   EXPECT_EQ(state, c.state);
+  EXPECT_TRUE(probe.filterLockHeld);
+  EXPECT_TRUE(probe.receiveLockHeld);
+  EXPECT_EQ(probe.state, State_Stopped);
+  EXPECT_TRUE(probe.LocksGivenBack());
+  // With an input connected, data may still come.
+  EXPECT_EQ(bench.downstream.CallCount("EndOfStream"), 0);
+  EXPECT_EQ(bench->EndOfStreamSent(), FALSE);
+}
+
+// A Pause that failed leaves nothing behind: the next one starts streaming in full. After one
+// that succeeded, the next has nothing to start. Samples flow either way.
+TEST_P(PauseFromStopped, TheNextPauseStartsStreamingOnlyIfThisOneFailed) {
+  const PauseCase& c = GetParam();
+  XformTestBench bench;
+  bench.ConnectBoth();
+  bench->answers.streamStart = c.streamStart;
+  bench.outputAllocator.commitResult = c.commit;
+  ASSERT_EQ(bench->Pause(), c.result);
+  bench->answers.streamStart = S_OK;
+  bench.outputAllocator.commitResult = S_OK;
+  bench->calls.Clear();
+  bench.outputAllocator.calls.clear();
+
+  EXPECT_EQ(bench->Pause(), S_OK);
+  EXPECT_EQ(bench->State(), State_Paused);
+  const bool startsNow = c.state == State_Stopped;
+  EXPECT_EQ(bench->calls.Entries(), startsNow ? Calls{"OnStreamStart"} : Calls{});
+  EXPECT_EQ(Count(bench.outputAllocator.calls, "Commit"), startsNow ? 1 : 0);
+
+  FakeSample sample;
+  sample.data = {1, 2};
+  EXPECT_EQ(bench->Input()->MemInputPin()->Receive(&sample), S_OK);
+  EXPECT_THAT(bench->calls.Entries(), Contains("HandleSample"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +236,39 @@
   XformTestBench bench;
   bench.ConnectBoth();
   bench->calls.Clear();
+  HookProbe probe;
+  bench->answers.duringStreamStart = [&] { probe.Look(*bench.filter); };
   ASSERT_EQ(bench->Run(0), S_OK);
+  // The hook finds what it finds in a Pause.
+  EXPECT_TRUE(probe.filterLockHeld);
+  EXPECT_TRUE(probe.receiveLockHeld);
+  EXPECT_EQ(probe.state, State_Stopped);
+  EXPECT_TRUE(probe.LocksGivenBack());
   ASSERT_EQ(bench->Pause(), S_OK);
   ASSERT_EQ(bench->Run(0), S_OK);
   EXPECT_EQ(bench->calls.Entries(), Calls{"OnStreamStart"});
   EXPECT_EQ(Count(bench.outputAllocator.calls, "Commit"), 1);
+}
+
+// Each round of streaming has its own start and its own stop, with the samples in between,
+// whether the filter was only paused or ran, and whatever the round before was.
+TEST(XformFilter, EachRoundOfStreamingHasOneStartAndOneStop) {
+  XformTestBench bench;
+  bench.ConnectBoth();
+  FakeSample sample;
+  sample.data = {1, 2};
+  for (const bool run : {false, true, false}) {
+    SCOPED_TRACE(run ? "a running round" : "a paused round");
+    bench->calls.Clear();
+    bench.outputAllocator.calls.clear();
+    ASSERT_EQ(run ? bench->Run(0) : bench->Pause(), S_OK);
+    EXPECT_EQ(bench->Input()->MemInputPin()->Receive(&sample), S_OK);
+    ASSERT_EQ(bench->Stop(), S_OK);
+    EXPECT_EQ(bench->State(), State_Stopped);
+    EXPECT_EQ(bench->calls.Entries(), (Calls{"OnStreamStart", "HandleSample", "OnStreamStop"}));
+    EXPECT_EQ(Count(bench.outputAllocator.calls, "Commit"), 1);
+    EXPECT_EQ(Count(bench.outputAllocator.calls, "Decommit"), 1);
+  }
 }
 
 struct ShortPauseCase {
@@ -215,17 +316,20 @@
     const char* what;
     std::function<HRESULT()> change;
     int endsOfStream;  // downstream, after the step
+    bool recorded;     // whether the filter has it on record after the step
   };
   const Step steps[] = {
-      {"Pause", [&] { return bench->Pause(); }, 1},
-      {"Run", [&] { return bench->Run(0); }, 1},
-      {"Pause again", [&] { return bench->Pause(); }, 1},
-      {"Stop", [&] { return bench->Stop(); }, 1},
-      {"Pause after Stop", [&] { return bench->Pause(); }, 2},
+      {"Pause", [&] { return bench->Pause(); }, 1, true},
+      {"Run", [&] { return bench->Run(0); }, 1, true},
+      {"Pause again", [&] { return bench->Pause(); }, 1, true},
+      {"Stop", [&] { return bench->Stop(); }, 1, false},
+      {"Pause after Stop", [&] { return bench->Pause(); }, 2, true},
+      {"Stop again", [&] { return bench->Stop(); }, 2, false},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(step.change(), S_OK) << step.what;
     EXPECT_EQ(bench.downstream.CallCount("EndOfStream"), step.endsOfStream) << step.what;
+    EXPECT_EQ(bench->EndOfStreamSent() != FALSE, step.recorded) << step.what;
   }
   // No stream ever started: the output allocator was never committed.
   EXPECT_THAT(bench->calls.Entries(), Not(Contains("OnStreamStart")));
@@ -256,8 +360,10 @@
   bench.inputAllocator.calls.clear();
   bench.outputAllocator.calls.clear();
   bench->answers.streamStop = c.streamStop;
+  HookProbe probe;
   bool deactivatedFirst = false;
   bench->answers.duringStreamStop = [&] {
+    probe.Look(*bench.filter);
     deactivatedFirst = bench.inputAllocator.calls == Calls{"Decommit"} &&
                        bench.outputAllocator.calls == Calls{"Decommit"};
   };
@@ -271,6 +377,13 @@
   EXPECT_EQ(bench.outputAllocator.calls, decommitted);
   EXPECT_EQ(bench->calls.Entries(), c.streamHooks ? Calls{"OnStreamStop"} : Calls{});
   EXPECT_EQ(deactivatedFirst, c.streamHooks);  // both deactivated before OnStreamStop
+  bench->answers.duringStreamStop = nullptr;  // the probe goes before the bench does
+  EXPECT_EQ(probe.filterLockHeld, c.streamHooks);
+  EXPECT_EQ(probe.receiveLockHeld, c.streamHooks);
+  if (c.streamHooks) {
+    EXPECT_EQ(probe.state, c.run ? State_Running : State_Paused);  // not stopped yet
+    EXPECT_TRUE(probe.LocksGivenBack());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +414,18 @@
   EXPECT_EQ(bench->Stop(), S_OK);
   EXPECT_THAT(bench->calls.Entries(), testing::IsEmpty());
   EXPECT_THAT(bench.inputAllocator.calls, testing::IsEmpty());
+
+  // The same once it has streamed: the first Stop has done everything.
+  ASSERT_EQ(bench->Pause(), S_OK);
+  ASSERT_EQ(bench->Stop(), S_OK);
+  bench->calls.Clear();
+  bench.inputAllocator.calls.clear();
+  bench.outputAllocator.calls.clear();
+  EXPECT_EQ(bench->Stop(), S_OK);
+  EXPECT_EQ(bench->State(), State_Stopped);
+  EXPECT_EQ(bench->calls.Entries(), Calls{});
+  EXPECT_EQ(bench.inputAllocator.calls, Calls{});
+  EXPECT_EQ(bench.outputAllocator.calls, Calls{});
 }
 
 // Stop while a Receive runs (on this thread, held in HandleSample): the Stop's thread
